TFullDisk::Fill can return, or let a save go ahead, with the disk not full, and say nothing. A save of the DeviceFull kind reaches its real temporary file when /dev/full cannot be opened at that moment. A Tmpfs disk that was never mounted gets its filler written into an ordinary folder, and a filler that cannot be created or that stops for some reason other than lack of space is ignored. A DeviceFull save should be refused with ENOSPC even then, and Fill should throw std::runtime_error with the reason in the other cases, so that tests do not mislead.

The whole point of this helper is that a save after Fill meets a full disk. Tests call Fill and then check that the old bytes are still there or that the message says "No space left on device". If the disk quietly has room, such a test fails in the save code's checks, although the save code did nothing wrong. So I look for each way in which Fill or its hooks can give up without telling anyone.

The first is PointAtDeviceFull. It opens /dev/full for each save, and if that open fails it just returns. Its own comment admits the result: the descriptor stays as it was, and the save writes to its real temporary file. The return value of dup2 is not looked at either, so a failure there has the same effect.

The second is the Tmpfs path. Fill handles DeviceFull and PartWay and then goes straight to the filler file, without asking whether the disk was set up. The constructor records why a kind cannot be set up, but Fill does not consult that record. Without the mount, Path("filler") lies in an ordinary folder, and the two loops keep writing until the file system that holds the folder refuses. That is a nasty thing to do to the machine that runs the tests.

The third is the end of that path. If the filler cannot be opened, Fill returns as if it had succeeded. The loops also treat any short or failed write as the sign of a full disk, whether the reason is ENOSPC or something else such as EDQUOT.

For DeviceFull I could open the device once in Fill and let the hook only duplicate that descriptor. I decide against it. A save locks its temporary file while it runs, and if it takes that lock after the hook, a descriptor shared by all saves would keep the lock on /dev/full for as long as the disk lives. Opening the device for each save keeps today's lifetime. Throwing from the hook is no better, because the exception would pass through the middle of a save, and callers there probably expect only EWriteError.

The file already has a way to refuse a write, though: WriteIntoRoom returns -1 with ENOSPC when RoomLeft is 0. So DeviceFull now installs that writer as well, and PointAtDeviceFull sets the room for each save. When the device is in place, the room is the largest long, and the device itself does the refusing, as it does now. When the open or the dup2 fails, the room is 0 and the writer refuses. RoomLeft has to be declared above PointAtDeviceFull for this, and the comment in WriteIntoRoom should mention its second user.

Take a save of 100 bytes with DeviceFull while the process has run out of descriptors, so that opening /dev/full fails with EMFILE. Today the hook returns and the 100 bytes go to the real temporary file, so the save can succeed. With the change RoomLeft is 0, the first write returns -1 with errno set to ENOSPC, and nothing reaches the file. If the open succeeds, the 100-byte write is passed on to /dev/full, which answers ENOSPC as before.

For Tmpfs there is no such fallback, so Fill has to speak up. It throws std::runtime_error when FReady is false, with FWhy in the text. It throws as well when the filler cannot be created, or when filling ends with an errno other than ENOSPC. Fill returns void and its declaration stays as it is, so an exception is the natural channel, and the test framework should report its text. The check of FReady stands first and so covers all three kinds. A test that skips when Ready() is false never meets it; whether every caller does so still has to be checked, but a test that does not is already working with a disk that was never set up.

To know why filling stopped I need the errno of the refused write. QFile offers its own error categories, and errno after one of its calls is not something I want to rely on, so the filler uses ::open and ::write directly. Writing goes on after a short write, because only the next attempt reveals the reason. With EDQUOT, for example, today's loops end and Fill returns normally; now Fill throws "cannot fill the tmpfs: " followed by the system's text. On ENOSPC for 4096-byte blocks it still goes on a byte at a time, so a partial block is used up too. O_TRUNC keeps the truncation that QIODevice::WriteOnly gives, and the filler is closed before any throw that follows the writing.

A test should pin down that Fill throws on a disk whose Ready() is false and leaves no filler behind. It could also lower the descriptor limit after Fill, so that the save can open its temporary file but not /dev/full, and expect EWriteError and the old bytes. The existing checks for the three kinds should hold unchanged, since the ordinary outcome is still ENOSPC on a write.

@@ -2,7 +2,8 @@
  * Builds the three kinds of full folder declared by TFullDisk. The constructor checks that its
  * kind can be set up and records why not. Fill makes the disk full, either by filling a mounted
  * tmpfs or by installing save hooks that send the temporary file to /dev/full or ration its bytes
- * through the shared RoomLeft. The destructor removes the hooks and detaches any mount.
+ * through the shared RoomLeft. It throws std::runtime_error when the disk was not set up or the
+ * tmpfs cannot be filled. The destructor removes the hooks and detaches any mount.
  */
 #include "platform/system/tests/support/FullDisk.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <cerrno>
 #include <cstring>
@@ -24,18 +28,20 @@
 // Enough for the old files of a test, small enough to fill at once.
 constexpr const char *kTmpfsOptions = "size=256k,mode=0700";
 
+// The bytes that the save in progress may still write through WriteIntoRoom.
+long RoomLeft = 0;
+
 void PointAtDeviceFull(int descriptor)
 {
-  // If /dev/full cannot be opened, the descriptor is left as it was, and the save writes to its
-  // real temporary file.
+  // With /dev/full under the descriptor, the device itself refuses the writes, so the room is
+  // unlimited. If it cannot be put there, the descriptor still leads to the real temporary file;
+  // the save then gets no room at all and fails with ENOSPC all the same.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0)
-    return;
-  ::dup2(full, descriptor);
-  ::close(full);
+  const bool pointed = full >= 0 && ::dup2(full, descriptor) >= 0;
+  if (full >= 0)
+    ::close(full);
+  RoomLeft = pointed ? std::numeric_limits<long>::max() : 0;
 }
-
-long RoomLeft = 0;
 
 void GiveRoom(int)
 {
@@ -48,7 +54,7 @@
 {
   // Once the room is spent, the write fails with ENOSPC; before that, a longer write is cut to
   // what is left. Example: with 16 bytes of room, a 100-byte write returns 16 and the next one
-  // returns -1.
+  // returns -1. The unlimited room of PointAtDeviceFull passes each write on whole.
   if (RoomLeft == 0) {
     errno = ENOSPC;
     return -1;
@@ -57,6 +63,17 @@
   if (written > 0)
     RoomLeft -= written;
   return written;
+}
+
+int WriteUntilRefused(int descriptor, size_t size)
+{
+  // Writes pieces of size bytes until one is refused, and returns the errno of the refusal. A
+  // short write does not end it: only the next write tells why there was no room for the rest.
+  const std::string piece(size, 'x');
+  errno = 0;
+  while (::write(descriptor, piece.data(), piece.size()) > 0) {
+  }
+  return errno;
 }
 
 }  // namespace
@@ -118,8 +135,13 @@
 
 void TFullDisk::Fill()
 {
+  // Without its mount, a Tmpfs folder is an ordinary one, and the filler would fill the disk of
+  // the machine.
+  if (!FReady)
+    throw std::runtime_error("cannot fill a disk that is not ready: " + FWhy);
   if (FKind == DeviceFull) {
     SetSaveFileHook(PointAtDeviceFull);
+    SetSaveWriter(WriteIntoRoom);
     return;
   }
   if (FKind == PartWay) {
@@ -127,17 +149,17 @@
     SetSaveWriter(WriteIntoRoom);
     return;
   }
-  QFile filler(Path("filler"));
-  // Unbuffered, so each write reaches the file system at once and fails on the call that runs out
-  // of room.
-  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return;
-  const QByteArray block(4096, 'x');
-  while (filler.write(block) == block.size()) {
-  }
+  const QByteArray path = QFile::encodeName(Path("filler"));
+  const int filler = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (filler < 0)
+    throw std::runtime_error(std::string("cannot create the filler: ") + std::strerror(errno));
+  int error = WriteUntilRefused(filler, 4096);
   // The last partial block too: a byte at a time until nothing fits.
-  while (filler.write("x", 1) == 1) {
-  }
+  if (error == ENOSPC)
+    error = WriteUntilRefused(filler, 1);
+  ::close(filler);
+  if (error != ENOSPC)
+    throw std::runtime_error(std::string("cannot fill the tmpfs: ") + std::strerror(error));
 }
 
 QByteArray FileBytes(const QString &path)
